The fast POLYVAL kernels are all or nothing at build time. Defining VKO_POLYVAL_KERNELS makes the build need the AVX-512, AVX2 and carry-less multiply kernels together, so a toolchain that cannot produce one of the wide kernels has to give up all of them and run the portable code.

Let a build define VKO_POLYVAL_NO_AVX512, VKO_POLYVAL_NO_AVX2 or both alongside VKO_POLYVAL_KERNELS to leave those kernels out. A kernel that is left out must be reported as not running, and automatic or explicit selection must settle on another one. Builds that define neither behave as they do today.

VKO_POLYVAL_KERNELS is the single switch for the fast kernels in this code. When it is defined, PolyvalKernelRuns asks the processor about kAvx512 and kAvx2, and PolyvalBlocks has direct calls to PolyvalBlocksAvx512, PolyvalBlocksAvx2 and PolyvalBlocksClmul. When it is not defined, only kPortable counts as running and PolyvalBlocks always takes its default branch. There is nothing between these two states.

That hurts a toolchain that handles PCLMULQDQ but not the newer VPCLMULQDQ. It fails in two ways if VKO_POLYVAL_KERNELS is defined. The direct calls need the wide kernels at link time, so their source files cannot simply be dropped. The feature checks are also a problem, because __builtin_cpu_supports takes a name that the compiler has to know, and a compiler too old for "vpclmulqdq" rejects that call outright. The only way out today is to leave VKO_POLYVAL_KERNELS undefined, which also throws away kClmul, although that kernel needs only pclmul and sse4.1.

The environment variable VKO_POLYVAL_KERNEL does not help here. It caps the choice at run time, when the program has already been compiled and linked with every kernel. What is missing is a choice at build time, so I want two more macros, VKO_POLYVAL_NO_AVX512 and VKO_POLYVAL_NO_AVX2. I make them opt-outs rather than replacing VKO_POLYVAL_KERNELS with one positive macro per kernel, because existing builds define only VKO_POLYVAL_KERNELS and must keep getting every fast kernel. The positive form is still easier to read at each use, so I derive VKO_POLYVAL_HAS_AVX512 and VKO_POLYVAL_HAS_AVX2 once, below the includes, and test those afterwards.

The two opt-outs are independent. The AVX-512 kernel has its own feature test and its own function, so leaving out AVX2 does not have to take AVX-512 with it. A compiler that does not know "vpclmulqdq" needs both macros, since both feature tests use that name. I give kClmul no opt-out, because it is the fast kernel that the wide ones fall back to, and a build that cannot have it can leave VKO_POLYVAL_KERNELS undefined as it does now.

PolyvalKernelRuns is the right place for the decision, because selection already depends on it. For a kernel that is left out, its case returns false and the feature test is not compiled at all. BestPolyvalKernel can still begin at kAvx512, since its walk goes down to the first kernel that runs, and a missing kernel then looks just like one that the processor lacks. Keeping the enum cases with an explicit false also means that the switch still covers every kernel, so no case falls through to the final return. That return stays reserved for builds without VKO_POLYVAL_KERNELS, and I tighten its comment to say so.

Take a processor that has avx512f, avx512vl, vpclmulqdq, pclmul, avx2 and sse4.1, with VKO_POLYVAL_KERNELS defined and no environment cap. PolyvalKernelRuns(kAvx512) is true today, so BestPolyvalKernel gives kAvx512. With VKO_POLYVAL_NO_AVX512 also defined, the same call is false and the choice becomes kAvx2. If the build defines VKO_POLYVAL_NO_AVX2 instead and the environment asks for "avx2", today's result is kAvx2, while the new result is kClmul. With neither opt-out defined, the preprocessor keeps the same checks and the same calls, so these results do not move.

An explicit request needs care as well. SetPolyvalKey keeps the requested kernel only if PolyvalKernelRuns accepts it, and otherwise uses BestPolyvalKernel. A request for a kernel that is left out is therefore replaced without any new logic. This matters for PolyvalBlocks, where the case for that kernel disappears: key.kernel never names it after SetPolyvalKey, so the default branch serves kPortable and does not quietly slow down a key that claims to be wide. I record this link in comments at both places, because neither is obvious from the other.

The build has to do its part. Defining an opt-out removes the reference to the kernel function, but the kernel's own source file must also be left out of the build if the toolchain cannot compile it. The declaration in the kernels header can stay, since declaring a function that nobody calls does no harm. Whether anything else in the build refers to the wide kernels directly still has to be checked.

The existing tests already suit this, because PolyvalTest and Hctr2Test ask PolyvalKernelRuns before they use a kernel, so they skip one that is left out. What deserves pinning down is a build with each opt-out and one with both. There PolyvalKernelRuns should be false for the omitted kernel, SetPolyvalKey should store a different kernel when asked for it, and PolyvalBlocks should match the portable result.

@@ -7,12 +7,26 @@
 
 #include "crypto/PolyvalKernels.h"
 
+// VKO_POLYVAL_KERNELS builds in the fast kernels. A build whose toolchain cannot make a wide one
+// may also define VKO_POLYVAL_NO_AVX512, VKO_POLYVAL_NO_AVX2 or both, and leave that kernel's own
+// source file out: nothing here then calls the kernel or asks the processor about it. A compiler
+// that does not know vpclmulqdq needs both. kClmul is what the wide kernels fall back to, so it
+// has no such switch.
+#if defined(VKO_POLYVAL_KERNELS) && !defined(VKO_POLYVAL_NO_AVX512)
+#define VKO_POLYVAL_HAS_AVX512
+#endif
+#if defined(VKO_POLYVAL_KERNELS) && !defined(VKO_POLYVAL_NO_AVX2)
+#define VKO_POLYVAL_HAS_AVX2
+#endif
+
 namespace vko::crypto {
 
 // The environment can only lower the starting point, and an unknown value keeps kAvx512. Each
 // check below runs only if the choice has landed on that kernel, so the result walks down to the
 // first kernel that runs. For example, asking for avx2 on a processor with pclmul and sse4.1 but
-// no vpclmulqdq ends on kClmul.
+// no vpclmulqdq ends on kClmul. A kernel left out of the build does not run either, so it is
+// passed over in the same way: with VKO_POLYVAL_NO_AVX512 defined, the choice still starts at
+// kAvx512 but moves on to kAvx2.
 PolyvalKernel BestPolyvalKernel() noexcept {
     PolyvalKernel best = PolyvalKernel::kAvx512;
     if (const char* cap = std::getenv("VKO_POLYVAL_KERNEL")) {
@@ -34,23 +48,33 @@
     __builtin_cpu_init();
     switch (kernel) {
         case PolyvalKernel::kAvx512:
+#ifdef VKO_POLYVAL_HAS_AVX512
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                    __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
+#else
+            return false;
+#endif
         case PolyvalKernel::kAvx2:
+#ifdef VKO_POLYVAL_HAS_AVX2
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
                    __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+            return false;
+#endif
         case PolyvalKernel::kClmul:
             return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
         case PolyvalKernel::kPortable:
             return true;
     }
 #endif
-    // This is reached only when the fast kernels are not built in, and then only the portable
-    // kernel counts as running.
+    // This is reached only when VKO_POLYVAL_KERNELS is not defined, since every case above returns,
+    // and then only the portable kernel counts as running.
     return kernel == PolyvalKernel::kPortable;
 }
 
 void SetPolyvalKey(PolyvalKey& key, const uint8_t* h, PolyvalKernel kernel) noexcept {
+    // A kernel left out of the build does not run, so a request for it is replaced here too, and
+    // PolyvalBlocks never finds it in a key.
     key.kernel = PolyvalKernelRuns(kernel) ? kernel : BestPolyvalKernel();
     // powers[31] is H itself. Walking down, each entry is the dot of the entry above with h, so
     // powers[i] = H^(32 - i). The portable product is used whatever kernel was chosen.
@@ -67,14 +91,18 @@
 
 void PolyvalBlocks(const PolyvalKey& key, uint8_t* acc, const uint8_t* blocks,
                    size_t count) noexcept {
-    // kPortable goes to the portable kernel, and so does every kernel when the fast ones are not
-    // built in.
+    // A fast kernel has a case only when it is built in. SetPolyvalKey stores none that is left
+    // out, so the default is there for kPortable.
     switch (key.kernel) {
-#ifdef VKO_POLYVAL_KERNELS
+#ifdef VKO_POLYVAL_HAS_AVX512
         case PolyvalKernel::kAvx512:
             return PolyvalBlocksAvx512(key.powers, acc, blocks, count);
+#endif
+#ifdef VKO_POLYVAL_HAS_AVX2
         case PolyvalKernel::kAvx2:
             return PolyvalBlocksAvx2(key, acc, blocks, count);
+#endif
+#ifdef VKO_POLYVAL_KERNELS
         case PolyvalKernel::kClmul:
             return PolyvalBlocksClmul(key, acc, blocks, count);
 #endif
